The tests pin refused and failed writes mainly for files created at once. A file that holds its bytes until its commit should be checked against the same bad cases: a missing folder, a regular file standing where the folder should be, a symbolic link (also one that points to nothing), a folder at the path, and a write that fails half-way, alone and in a batch. A background commit whose failure first shows when the caller waits should be checked too, along with the commit after it. Users must get the same message and keep their old files either way.

The fixture has one helper for refusals, WriteError, and it goes through WriteFileAtomically, which creates its temporary file at once. The messages for a symbolic link, a folder at the path and a write past the file-size limit are therefore pinned for that route only. EAtomicFileStart::kAtCommit takes another route: the bytes stay in memory, and the temporary file is created when they are synced or committed. Part of the error handling then runs at a different moment, so a mistake there could pass all three of these checks.

The inputs themselves also leave gaps. The only bad parent folder in the first test is one that does not exist, and the only link in the second test points to an existing file. A link to nothing deserves its own case, because a check that follows links would take its path for a free name. A path below a regular file matters as well, since the platform reports it with a different error from a missing folder.

I want the held route to be judged by the same expectations as the direct one, so I add a sibling helper, HeldWriteError, beside WriteError. It constructs a TAtomicFile with kAtCommit, appends the bytes and commits, all inside one ErrorText call. Wrapping the three steps together is deliberate: the header says a path that is not a regular file is refused by the constructor, while a folder that cannot take the file fails later. The user sees one message in both cases, and that message is what these tests should pin. A separate test that repeats every setup for held files would be the alternative, but the two routes could then drift apart in what they expect.

In the first test I put the refused paths and their reasons in a small table and run both helpers over it. For dir_ / "no_folder" / "r.htm" the present line checks WriteError alone, expecting a message that ends in "No such file or directory"; the new loop expects that same text from both helpers. For report / "r.htm", where report is a regular file holding "second", there is no check today. The new one expects the message to end in "Not a directory", which is the platform's text for that error. Afterwards the test reads report again and lists the folder, so a refusal that damages the neighbouring file or leaves a temporary file behind is caught.

In the link test I loop over the existing link and a new one, dangling.htm, which names nowhere.txt. Each must be refused by both helpers with "It is a symbolic link, not a regular file." and must still be a link afterwards. The final listing becomes dangling.htm, r.htm, sub.htm and text.txt. Since nowhere.txt is absent from that list, the check also proves that nothing was created through the link. The folder case keeps its literal expectation for WriteError, and the held write is compared with the direct one, so its text is pinned too.

The half-way failure is the case where held files differ most, because their bytes reach the disk only at the commit. With the soft limit at 1000 bytes and 5000 bytes to write, the present test expects "File too large" from the direct write. I run the held write under the same limit and expect an identical error, while the existing checks still demand the old 3000-byte report and a folder with r.htm alone.

Under that limit I also commit a batch of two held files: a.htm with the three bytes "new", which fits, and the report, which does not. The header promises that a write failure shows before any rename, so a.htm must not appear even though its own bytes could be written. The existing listing of r.htm alone then covers this as well, because an a.htm in place or a leftover temporary file would break it. All three errors are collected before the limit is restored and compared only afterwards, so no assertion has to print while the limit is in force.

The last gap is in TBatchCommitThread. The present lines show a failure surfacing from the next Start, whereas a caller with nothing more to write meets it in Wait. The new lines block a path called late by creating a folder there after its batch is built, start that batch, and expect Wait to throw an Error. A second Wait must return quietly, since the failure has already been handed over.

After that I start one more batch, which writes "5" to the report, and wait for it. At the end of the present test the report reads "4"; with the new lines it must read "5", which shows that an earlier failure does not stop later commits. I check only the Error type for the blocked path, because the exact reason for that failed rename is not what this test is about.

None of this asks for different behaviour from the program: every expectation follows from the header's promises or from messages the tests already pin. The one new platform text, "Not a directory", is as tied to the platform's wording as the two system messages already expected here, so it adds no new kind of dependency.

@@ -47,6 +47,14 @@
   static std::string WriteError(const fs::path& path, std::string_view bytes) {
     return ErrorText([&] { WriteFileAtomically(path, bytes); });
   }
+  // The same write by a file that holds its bytes until its commit.
+  static std::string HeldWriteError(const fs::path& path, std::string_view bytes) {
+    return ErrorText([&] {
+      TAtomicFile held(path, EAtomicFileStart::kAtCommit);
+      held.Append(bytes);
+      held.Commit();
+    });
+  }
 
   ScratchFolder scratch_{"farrowdale_atomic"};
   const fs::path& dir_ = scratch_.path();
@@ -58,9 +66,17 @@
   WriteFileAtomically(report, "second");
   EXPECT_EQ(Read(report), "second");
   EXPECT_EQ(Names(), std::vector<std::string>{"r.htm"});
-  EXPECT_EQ(WriteError(dir_ / "no_folder" / "r.htm", "x"),
-            "Cannot create file \"" + (dir_ / "no_folder" / "r.htm").string() +
-                "\". No such file or directory");
+  const std::pair<fs::path, std::string> refused[] = {
+      {dir_ / "no_folder" / "r.htm", "No such file or directory"},
+      {report / "r.htm", "Not a directory"},  // a file where the folder should be
+  };
+  for (const auto& [path, reason] : refused) {
+    const std::string error = "Cannot create file \"" + path.string() + "\". " + reason;
+    EXPECT_EQ(WriteError(path, "x"), error);
+    EXPECT_EQ(HeldWriteError(path, "x"), error);
+  }
+  EXPECT_EQ(Read(report), "second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"r.htm"});
 }
 
 TEST_F(AtomicFileTest, NeverWritesThroughALinkOrOverAFolder) {
@@ -68,15 +84,23 @@
   std::ofstream(text, std::ios::binary) << "the user's text";
   const fs::path link = dir_ / "r.htm";
   fs::create_symlink(text, link);
-  EXPECT_EQ(WriteError(link, "report"), "Cannot create file \"" + link.string() +
-                                            "\". It is a symbolic link, not a regular file.");
+  // A link to nothing is refused as well, and what it names is not created.
+  const fs::path dangling = dir_ / "dangling.htm";
+  fs::create_symlink(dir_ / "nowhere.txt", dangling);
+  for (const fs::path& path : {link, dangling}) {
+    const std::string error = "Cannot create file \"" + path.string() +
+                              "\". It is a symbolic link, not a regular file.";
+    EXPECT_EQ(WriteError(path, "report"), error);
+    EXPECT_EQ(HeldWriteError(path, "report"), error);
+    EXPECT_TRUE(fs::is_symlink(path));
+  }
   EXPECT_EQ(Read(text), "the user's text");
-  EXPECT_TRUE(fs::is_symlink(link));
   fs::create_directory(dir_ / "sub.htm");
   EXPECT_EQ(WriteError(dir_ / "sub.htm", "report"), "Cannot create file \"" +
                                                         (dir_ / "sub.htm").string() +
                                                         "\". It is a folder, not a regular file.");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"r.htm", "sub.htm", "text.txt"}));
+  EXPECT_EQ(HeldWriteError(dir_ / "sub.htm", "report"), WriteError(dir_ / "sub.htm", "report"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.htm", "r.htm", "sub.htm", "text.txt"}));
 }
 
 // Written piece by piece, synced on one thread and committed on another: until the commit
@@ -115,11 +139,26 @@
   rlimit limited = saved;
   limited.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string error = WriteError(report, std::string(5000, 'n'));
+  const std::string too_long(5000, 'n');
+  const std::string error = WriteError(report, too_long);
+  const std::string held_error = HeldWriteError(report, too_long);
+  // In a batch, the file that fits does not take its place either.
+  const std::string batch_error = ErrorText([&] {
+    TAtomicFileBatch batch;
+    TAtomicFile fits(dir_ / "a.htm", EAtomicFileStart::kAtCommit);
+    fits.Append("new");
+    batch.Add(std::move(fits));
+    TAtomicFile fails(report, EAtomicFileStart::kAtCommit);
+    fails.Append(too_long);
+    batch.Add(std::move(fails));
+    batch.Commit();
+  });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(error, "Cannot create file \"" + report.string() + "\". File too large");
+  EXPECT_EQ(held_error, error);
+  EXPECT_EQ(batch_error, error);
   EXPECT_EQ(Read(report), old_report);
   EXPECT_EQ(Names(), std::vector<std::string>{"r.htm"});
 }
@@ -220,6 +259,19 @@
   commits.Wait();
   EXPECT_EQ(Read(report), "4");
   EXPECT_EQ(Names(), (std::vector<std::string>{"blocked", "r.htm"}));
+
+  // A failure that shows at Wait shows once, and later batches still commit.
+  const fs::path late = dir_ / "late";
+  TAtomicFileBatch failing_last = batch_of(late, "x");
+  fs::create_directories(late / "inside");
+  commits.Start(failing_last);
+  EXPECT_THROW(commits.Wait(), Error);
+  commits.Wait();
+  TAtomicFileBatch after = batch_of(report, "5");
+  commits.Start(after);
+  commits.Wait();
+  EXPECT_EQ(Read(report), "5");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"blocked", "late", "r.htm"}));
 }
 
 // A file that holds its bytes until its commit makes no temporary before it and ends exactly
